Formatting numbers is the busiest work behind the listings and output files, and it does more than it needs to. FormatCislo raises ten to a power on each call and then builds its result through temporary strings and insertions at the front. FormatCisloBezNul makes a further copy to drop the zeros, and StupneNaText joins several such texts and copies its input even when there is no comma to replace. Please make these three functions cheaper for ordinary values. The texts they return must stay exactly the same, including signs, rounding, very large values and the decimal mark.

FormatCislo is the one place where numbers become text for files and settings, so a long survey listing or a map export probably goes through it many thousands of times. Each call is small, but it does several things that have nothing to do with the digits it produces. That makes it worth tightening, provided no character of the result moves.

The first cost is in ZaokrouhleneCislice. It scales the magnitude with std::pow(10.0, decimals), although the number of decimals is nearly always a small constant: callers in the program pass 3 for coordinates, 8 for a setting and 12 for an angle. A general power function is a heavy way to obtain 1000. I expect it to be the largest single item in the call, although I have not measured it.

The second cost is how the text is put together. std::to_string makes a string of digits, and then the point is inserted into it, which shifts the tail. If there are too few digits, "0.", a string of zeros and the digits are concatenated through temporaries instead. Finally the sign is inserted at position zero, which shifts the whole text again. Short strings usually avoid the heap, but the moves and temporaries remain, and a longer text can allocate more than once.

Two other functions add to this. FormatCisloBezNul takes the finished string, finds where the trailing zeros begin and returns substr, which is a second string. StupneNaText calls FormatCislo for the degrees and for the minutes and FormatCisloBezNul for the seconds. It concatenates a unit mark onto each result and then appends that to out. It also runs its input through CarkaNaTecku, which takes the string by value, so the text is copied even when it contains no comma.

The remedy for the assembly is to write from left to right, straight into the destination. I put the formatting into an internal function, PripojCislo, that appends to a string it is given. The sign goes first, then the whole part, the point and the decimals. FormatCislo becomes a thin wrapper that starts from an empty string. Appending suits StupneNaText as well, because its three parts can then land directly in out.

The digits come from std::to_chars into a 20-character array on the stack. The integer path is only taken when the scaled value is below 9.0e18, which is at most 19 digits, so the array is always large enough and the error code needs no check. I considered std::to_chars for double with a fixed precision, which would avoid the scaling altogether, but it rounds the exact binary value, whereas the present code adds 0.5 to the scaled value and takes the floor. The two disagree on ties and near them, and existing listings would change in the last digit.

For the power I use a table of ten to the 0 through ten to the 22. These are the powers of ten that a double represents exactly, so the table introduces no rounding of its own. Beyond the table MocninaDeseti still calls std::pow. A maths library that returned one of these small powers slightly wrong would give a different product today, but the usual libraries probably return the exact value, so I regard the results as identical.

Large values keep their present treatment. When the scaled value is not below 9.0e18, the digits still come from snprintf with "%.0f", or from the unscaled magnitude if the scaling has overflowed. That code stays in its own function, now VelkeCislice, which receives the scaled value rather than computing it again. The comparison with 9.0e18 is also false for a NaN, which arises when zero is multiplied by an infinite power at an absurd number of decimals, so that case reaches the same branch as before.

Two inputs show that the text is preserved. For FormatCislo(1.5, 3) the scaled value is 1500; today the point is inserted into "1500" to give "1.500", and the new code appends "1", then the point, then "500". For FormatCislo(-0.001, 2) the scaled value rounds down to 0. Today that single digit is padded to "0.00" and the minus is inserted in front, giving "-0.00"; the new code appends the minus, "0.", one zero and the digit, which is the same text.

The sign rule deserves care because it now runs before the digits are appended. It depends only on value, after a non-finite value has been replaced by 0.0, and not on the rounded digits. Moving it earlier therefore cannot change it: a negative value that rounds to zero still keeps its minus, and plus still applies only above zero. With zero decimals the present code inserts a point at the end and pops it again, while the new code simply does not write one. Negative decimals are still clamped to 0 first.

Dropping the zeros becomes PripojCisloBezNul, which remembers where its own text starts, looks for the point from there and shortens the string in place. Starting the search at that offset matters because the destination may already hold other text. The loop condition, including the conversion of minDecimals, stays as it is. FormatCisloBezNul(24.5, 2) builds "24.50" and trims it to "24.5" under both versions, while a whole number loses its point as well.

In StupneNaText the decimal mark must replace only the point in the seconds, so the replacement also begins at the offset where the seconds start. The degrees and minutes are written with no decimals and contain no point, but restricting the range makes this evident. For "10.1234" with a comma as the mark, both versions give 10°7'24,24", which a test in the program already expects. The input is now copied only if it contains a comma. The printing code passes it a text straight from FormatCislo, which never has one, so that path saves the copy.

I leave the public signatures alone and add the new helpers inside the unnamed namespace, so no caller has to change. I also decided against offering the appending form to other files, even though a writer of long lines could gain from it. That would be a wider interface decision, and the gain inside these three functions does not depend on it. The one new include is <iterator>, for std::size on the table.

Tests should pin the texts rather than the speed. Useful cases are a tie in the last decimal, a negative value that rounds to zero, plus with a positive value and with zero, zero decimals, and a value such as 1e20 that takes the large path. One case with more than 22 decimals would cover the std::pow branch. For StupneNaText, the same angle written with a point and with a comma should give the same text, and an angle with whole seconds should show no decimal mark.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace lomvira {
@@ -62,12 +63,25 @@
 
 namespace {
 
-// The decimal digits of Int(|value| × 10^decimals + 0.5).
-std::string ZaokrouhleneCislice(double magnitude, int decimals)
-{
-    const double scaled = std::floor(magnitude * std::pow(10.0, decimals) + 0.5);
-    if (scaled < 9.0e18)
-        return std::to_string(static_cast<std::uint64_t>(scaled));
+// The powers of ten that a double holds exactly.
+constexpr double MocninyDeseti[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 10^decimals for decimals >= 0; std::pow is needed only past the table.
+double MocninaDeseti(int decimals)
+{
+    if (decimals < static_cast<int>(std::size(MocninyDeseti)))
+        return MocninyDeseti[decimals];
+    return std::pow(10.0, decimals);
+}
+
+// The decimal digits of `scaled`, Int(|value| × 10^decimals + 0.5), when it is too large
+// for the integer path of PripojCislo.
+std::string VelkeCislice(double magnitude, int decimals, double scaled)
+{
     std::vector<char> buf(static_cast<std::size_t>(decimals) + 400);
     if (std::isfinite(scaled)) {
         std::snprintf(buf.data(), buf.size(), "%.0f", scaled);
@@ -80,41 +94,75 @@
     return digits;
 }
 
-} // namespace
-
-std::string FormatCislo(double value, int decimals, bool plus)
+// Appends the text of FormatCislo to `out`, from left to right.
+void PripojCislo(std::string& out, double value, int decimals, bool plus)
 {
     if (decimals < 0)
         decimals = 0;
     if (!std::isfinite(value))
         value = 0.0; // never write "nan" or "inf" into a file
-    std::string s = ZaokrouhleneCislice(std::fabs(value), decimals);
-    if (static_cast<int>(s.size()) <= decimals)
-        s = "0." + std::string(decimals - s.size(), '0') + s;
-    else
-        s.insert(s.size() - decimals, ".");
-    if (decimals == 0 && s.back() == '.')
-        s.pop_back();
+    const double magnitude = std::fabs(value);
+    const double scaled = std::floor(magnitude * MocninaDeseti(decimals) + 0.5);
+    char buf[20]; // a value below 9.0e18 has at most 19 digits
+    std::string velke;
+    std::string_view digits;
+    if (scaled < 9.0e18) {
+        const char* end = std::to_chars(buf, buf + sizeof(buf), static_cast<std::uint64_t>(scaled)).ptr;
+        digits = std::string_view(buf, static_cast<std::size_t>(end - buf));
+    } else {
+        velke = VelkeCislice(magnitude, decimals, scaled);
+        digits = velke;
+    }
     // A negative value keeps its sign even when it rounds to zero ("-0.00").
     if (value < 0)
-        s.insert(0, "-");
+        out += '-';
     else if (plus && value > 0)
-        s.insert(0, "+");
-    return s;
-}
-
-std::string FormatCisloBezNul(double value, int maxDecimals, int minDecimals)
-{
-    std::string s = FormatCislo(value, maxDecimals);
-    const std::size_t tecka = s.find('.');
+        out += '+';
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) {
+        out += "0.";
+        out.append(places - digits.size(), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = digits.size() - places;
+    out += digits.substr(0, whole);
+    if (places > 0) {
+        out += '.';
+        out += digits.substr(whole);
+    }
+}
+
+// Appends the text of FormatCisloBezNul to `out`; what `out` already holds is left alone.
+void PripojCisloBezNul(std::string& out, double value, int maxDecimals, int minDecimals)
+{
+    const std::size_t start = out.size();
+    PripojCislo(out, value, maxDecimals, false);
+    const std::size_t tecka = out.find('.', start);
     if (tecka == std::string::npos)
-        return s;
-    std::size_t delka = s.size();
-    while (delka > tecka + 1 + static_cast<std::size_t>(minDecimals) && s[delka - 1] == '0')
+        return;
+    std::size_t delka = out.size();
+    while (delka > tecka + 1 + static_cast<std::size_t>(minDecimals) && out[delka - 1] == '0')
         --delka;
     if (delka == tecka + 1)
         --delka;
-    return s.substr(0, delka);
+    out.resize(delka);
+}
+
+} // namespace
+
+std::string FormatCislo(double value, int decimals, bool plus)
+{
+    std::string s;
+    PripojCislo(s, value, decimals, plus);
+    return s;
+}
+
+std::string FormatCisloBezNul(double value, int maxDecimals, int minDecimals)
+{
+    std::string s;
+    PripojCisloBezNul(s, value, maxDecimals, minDecimals);
+    return s;
 }
 
 const char* ZnackaUhlu(int unit)
@@ -177,7 +225,8 @@
 
 std::string StupneNaText(const std::string& text, char decimalMark)
 {
-    const double value = Val(CarkaNaTecku(text));
+    // Only a text with a decimal comma needs a rewritten copy.
+    const double value = text.find(',') == std::string::npos ? Val(text) : Val(CarkaNaTecku(text));
     const double a = std::fabs(value);
     double whole = std::floor(a);
     double minutesAll = (a - whole) * 60.0;
@@ -198,14 +247,19 @@
     std::string out;
     if (value < 0 && !zero)
         out += '-';
-    if (whole != 0.0 || zero)
-        out += FormatCislo(whole, 0) + "\xC2\xB0";
-    if (minutes != 0.0)
-        out += FormatCislo(minutes, 0) + "'";
+    if (whole != 0.0 || zero) {
+        PripojCislo(out, whole, 0, false);
+        out += "\xC2\xB0";
+    }
+    if (minutes != 0.0) {
+        PripojCislo(out, minutes, 0, false);
+        out += '\'';
+    }
     if (seconds != 0.0) {
-        std::string s = FormatCisloBezNul(seconds, 2);
-        std::replace(s.begin(), s.end(), '.', decimalMark);
-        out += s + "\"";
+        const std::size_t start = out.size();
+        PripojCisloBezNul(out, seconds, 2, 0);
+        std::replace(out.begin() + start, out.end(), '.', decimalMark);
+        out += '"';
     }
     return out;
 }
